The test that compares the keys of the English and Chinese catalogues ignores whether either one loaded. If both files are missing or malformed, it passes without comparing anything. If only one is, it lists the other language's keys as differences. It should fail and name the catalogue that did not load. Load failures in these tests should also say whether the file could not be opened or is malformed.

languagesHaveTheSameKeys builds each set of ids directly from load(file).texts.keys() and discards the rest of the Catalogue. When load cannot open or parse a file, it returns early with a null root and no texts, so the set is empty. The comment in the test even says that a failed load gives an empty set, but nothing acts on it. The cause is therefore in the caller: the null root that signals a failed load is thrown away before anyone looks at it.

Two inputs show the effect. If English.xml and Chinese.xml are both absent, en and zh are both empty, the two sets are equal, and the comparison holds although no key was read. If only Chinese.xml has a broken tag, zh is empty and en holds all the English ids, so the message puts every English id after "only English: " and none after "only Chinese: ". That points to missing translations when the real fault is one malformed file. With the change, the first case stops at "English.xml cannot be opened: " followed by the text from QFile, and the second stops at "Chinese.xml is not well-formed XML".

I keep both Catalogue objects in the test and check their roots before building the sets. Checking for empty sets instead would catch the same failures, but it would mix a file that did not load with a well-formed file that has no keys. The null root is the signal that load already gives, and the catalogue test already relies on it. The lambda then takes a Catalogue instead of a file name, so each file is still loaded once and the ids are collected as before.

The reason for a failure is known only inside load, because both early returns leave the same null root. I therefore record it in the Catalogue at each return, with the file name in front. The catalogue test can then print it in place of the fixed text "catalogue missing or not well-formed", which leaves the reader to find out which of the two happened. I do not add the parser's own message with a line number: the setContent overloads that return it differ between Qt versions, and the plain call used here works with all of them.

The root checks have to stand in the body of the test slot and not in the lambda, because QVERIFY2 returns from the enclosing function and the lambda has to return a set. If both files fail, only the English one is reported in that run, which is enough to make the test fail for the right reason. For catalogues that load, the sets hold the same ids as today, so the result of the comparison does not change. The comment about empty sets becomes false and has to be rewritten. The cases to pin down are both files absent, one file absent and one file malformed.

@@ -81,6 +81,8 @@
     QStringList duplicates;
     QDomElement root;
     QDomDocument doc;
+    // Why the load failed, starting with the file name; empty when the catalogue was loaded.
+    QString error;
 };
 
 Catalogue load(const QString &name)
@@ -89,10 +91,14 @@
     // TESSAVANE_SOURCE_DIR is joined to the path at compile time, so the catalogues are read from
     // the source tree.
     QFile f(QStringLiteral(TESSAVANE_SOURCE_DIR "/resources/lang/") + name);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        c.error = name + QStringLiteral(" cannot be opened: ") + f.errorString();
         return c;
-    if (!c.doc.setContent(&f))
+    }
+    if (!c.doc.setContent(&f)) {
+        c.error = name + QStringLiteral(" is not well-formed XML");
         return c;
+    }
     c.root = c.doc.documentElement();
     // Only two levels are walked: each child of the root is a section and each of its children is
     // a key, and anything deeper counts only through text().
@@ -129,7 +135,7 @@
         const Catalogue c = load(file);
         // A null root covers both a missing file and malformed XML, since load returns early in
         // either case.
-        QVERIFY2(!c.root.isNull(), "catalogue missing or not well-formed");
+        QVERIFY2(!c.root.isNull(), qPrintable(c.error));
         QCOMPARE(c.root.tagName(), QStringLiteral("Language"));
         QVERIFY2(c.duplicates.isEmpty(), qPrintable(c.duplicates.join(QLatin1Char(' '))));
 
@@ -180,14 +186,20 @@
 
     void languagesHaveTheSameKeys()
     {
-        // Compares only the sets of section/key ids, not their texts; a catalogue that fails to
-        // load gives an empty set.
-        const auto keys = [](const QString &file) {
-            const QList<QString> ids = load(file).texts.keys();
+        const Catalogue english = load(QStringLiteral("English.xml"));
+        const Catalogue chinese = load(QStringLiteral("Chinese.xml"));
+        // A catalogue that fails to load has no ids, so two failed loads would compare equal; both
+        // must have loaded before their keys mean anything.
+        QVERIFY2(!english.root.isNull(), qPrintable(english.error));
+        QVERIFY2(!chinese.root.isNull(), qPrintable(chinese.error));
+
+        // Compares only the sets of section/key ids, not their texts.
+        const auto keys = [](const Catalogue &c) {
+            const QList<QString> ids = c.texts.keys();
             return QSet<QString>(ids.begin(), ids.end());
         };
-        const QSet<QString> en = keys(QStringLiteral("English.xml"));
-        const QSet<QString> zh = keys(QStringLiteral("Chinese.xml"));
+        const QSet<QString> en = keys(english);
+        const QSet<QString> zh = keys(chinese);
         // The message lists the ids found in only one catalogue, one direction at a time.
         const QString diff = QStringLiteral("only English: ") + QStringList((en - zh).values()).join(QLatin1Char(' '))
                              + QStringLiteral("; only Chinese: ")
